When a window icon cannot be drawn, pixbufFromIcon gives no hint of why: a failed GDI call or a failed pixbuf allocation just yields null, and the window silently has no icon. Worse, if the bitmap cannot be selected into the memory DC, the caller can get a completely transparent pixbuf instead of the promised null. Please make that case return null, and have these failures leave a GLib warning that names the icon size and what failed, with the last error code for GDI calls. Icons that draw correctly must come out as before.

drawIcon makes four GDI calls that can fail: CreateDIBSection, CreateCompatibleDC, SelectObject and DrawIconEx. Only the first and the last have their results looked at. The result of CreateCompatibleDC goes straight into SelectObject, and the result of SelectObject is kept in previous only so that it can be selected back later. Whatever goes wrong, the function at most returns false, and pixbufFromIcon turns that into a null pointer without a word about the cause.

The unchecked SelectObject is more than a missing message. If it fails on a valid DC, the DIB section is not the drawing target, but DrawIconEx still has a DC to draw into and probably returns TRUE. The function then copies the section's memory, which holds nothing but the background that std::fill put there, and reports success. The comment above the fill says that what shows through the icon is what the two drawings are later compared by, so two untouched backgrounds look like an icon that lets everything through.

Take size 32 with SelectObject failing both times. Under the present lines overBlack holds 1024 pixels of 0x000000 and overWhite holds 1024 pixels of 0xFFFFFF. Every channel differs by 255, which means alpha 0 throughout, so the caller receives a 32 by 32 pixbuf that is entirely invisible. gtk_host.cpp tests the returned pointer to decide whether it has an icon, so it accepts this one. With the check in place, drawIcon returns false on the first background, pixbufFromIcon returns null, and the log says "window icon 32x32 not drawn: SelectObject failed, last error 6" if the last error is ERROR_INVALID_HANDLE.

A null DC is less harmful today, because DrawIconEx presumably rejects it and the function returns false anyway. It still deserves its own check. Otherwise the warning would blame SelectObject for a DC that was never created, and SelectObject and DeleteDC would be called on a null handle for nothing. For a bitmap, a null return from SelectObject is the Win32 sign of failure. I rely on a fresh memory DC already having a bitmap of its own, so that previous is not null on success; the existing code relies on the same thing when it selects previous back in before deleting the bitmap.

The error code has to be read at the right moment. DeleteObject, DeleteDC and the second SelectObject may set the last error themselves, so reading it in pixbufFromIcon, after drawIcon has cleaned up, could report the wrong code. That is why the warning is issued inside drawIcon, directly after the failing call, through a small helper that reads GetLastError before it formats anything. Returning an error code to pixbufFromIcon would also work, but it would have to carry the name of the call as well, and pixbufFromIcon would do nothing with either except print them. If a call fails without setting an error, the number may be left over from earlier, so the text says "last error" and does not claim it as the cause.

I use g_warning because GLib comes with the gdk-pixbuf header that the file already includes, and because a missing icon is recoverable. A process that makes GLib warnings fatal would now stop on such a failure, which is the usual meaning of that setting. The two drawIcon calls are joined by ||, so a failure on black skips the drawing on white and one icon gives one warning. An allocation failure in gdk_pixbuf_new gets its own text without an error code, since GDI has no part in it.

The copy into pixels now happens only when DrawIconEx succeeded, because pixbufFromIcon returns before using the vectors otherwise. GdiFlush still runs before the section's memory is read, and the clean-up after the copy stays shared by the success case and a failed DrawIconEx. The two new early returns release only what exists by then: the bitmap alone, or the DC and then the bitmap.

A test can most easily pin the DrawIconEx case: destroy a non-shared icon, ask for it at size 16, and expect null together with a warning that contains "16x16" and "DrawIconEx". Today the same call gives null and no message. A second check should draw a valid icon and expect a pixbuf and no warning, which also guards the assumption about previous. The SelectObject failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Draws the icon over a background of one colour; false when nothing was drawn.
+// Names the GDI call that kept the icon from being drawn. Call it before any clean-up, because the
+// clean-up calls may set the last error themselves.
+void warnNotDrawn(const char* call, int size)
+{
+    DWORD lastError = GetLastError();
+    g_warning("window icon %dx%d not drawn: %s failed, last error %u", size, size, call, lastError);
+}
+
+// Draws the icon over a background of one colour. When a call fails, it warns, leaves `pixels` as
+// it was and returns false.
 bool drawIcon(HICON icon, int size, DWORD background, std::vector<DWORD>& pixels)
 {
     BITMAPINFO info{};
@@ -25,6 +34,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
+        warnNotDrawn("CreateDIBSection", size);
         if (bitmap != nullptr)
             DeleteObject(bitmap);
         return false;
@@ -34,12 +44,28 @@
     // what the two drawings are later compared by.
     std::fill(dib, dib + size * size, background);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        warnNotDrawn("CreateCompatibleDC", size);
+        DeleteObject(bitmap);
+        return false;
+    }
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Without this check the icon would be drawn somewhere else, and the two untouched backgrounds
+    // would pass for a fully transparent icon.
+    if (previous == nullptr) {
+        warnNotDrawn("SelectObject", size);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return false;
+    }
     BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (drawn == FALSE)
+        warnNotDrawn("DrawIconEx", size);
     // GDI may batch drawing, so it is flushed before the section's memory is read directly.
     GdiFlush();
     // Copied out now, because the memory belongs to the bitmap and goes with it.
-    pixels.assign(dib, dib + size * size);
+    if (drawn != FALSE)
+        pixels.assign(dib, dib + size * size);
     // A bitmap cannot be deleted properly while it is still selected into a DC.
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -81,8 +107,10 @@
     if (!drawIcon(icon, size, 0x000000, overBlack) || !drawIcon(icon, size, 0xFFFFFF, overWhite))
         return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-    if (pixbuf == nullptr)
+    if (pixbuf == nullptr) {
+        g_warning("window icon %dx%d: the pixbuf could not be allocated", size, size);
         return nullptr;
+    }
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     // The drawings are packed at `size` pixels a row, but pixbuf rows may be padded, so the output
